The status line must always show what its caller last asked for. Today `ShowStatusParts` keeps the old page when only the CSS, the light or dark scheme or the scale differs. An in-place update or page load that raises can leave `StatusKey` vouching for content that is no longer right. When a part's element is missing, parts are replaced and counted in `PartUpdates` just before the whole page is rebuilt anyway. Make such differences and failures lead to a full rebuild, and count only completed in-place updates. Unchanged calls must stay free of page work.

`ShowStatusParts` has two paths. One loads a whole page, and the other replaces the inner HTML of single elements while a key computed from the arguments equals `StatusKey`. The second path is only right if the key covers everything that a replacement cannot alter, and if `StatusKey` is set only while the page really matches it. Neither condition holds fully today.

The present key is the result of `FormFontCss` followed by each part's id, class and link. The `css` argument is missing from it, although `ShowBody` puts that CSS into the page. Take one part with id `state`, class `ok`, no link and HTML `Ready`, shown first with the CSS `.ok{color:green}` and then with `.ok{color:blue}`. Both calls produce the same key, the part's HTML equals `PartHtml[0]`, and the second call returns without touching the view. The text stays green.

The colour scheme is missing too. The page is loaded under the system's light or dark scheme, but the key only carries the button text colour inside the font CSS. The two probably change together on most desktops, yet nothing in the key guarantees it. The scale has a similar effect: it reaches the key only through the rounded pixel size of the font, while the fitted height probably depends on the scale itself.

I could append the CSS, the scheme and the scale to the existing string. I prefer to make the key the page itself, with the parts' HTML left out, preceded by the scheme and the scale. `StandardPage` then decides what belongs in it, so the shared style variables are covered as well, and whatever is added to that page later is covered without anyone remembering the key. In the example above, the two keys differ in the colour name, so the second call rebuilds and the text turns blue.

This requires the line's markup in two forms, with and without the HTML of the parts. `StatusLineHtml` produces both from one loop, so the structure in the key cannot drift from the structure that is loaded. It also removes a small ambiguity. Today class `a b` with link `c` and class `a` with link `b c` give the same text, because blanks separate the fields. In the markup, the quoted attributes keep them apart.

The cost is a longer string on each refresh, since the CSS and the shared variables are copied into the key and then compared. That is plain memory work with no parsing or layout, which I find acceptable for a status line. Hashing the text would save memory but would bring back the possibility of a false match, so I compare the full text.

The second weakness is what happens on an exception. `BeginUpdate` is called before the loop and `EndUpdate` after it, with nothing in between to close the update if `SetInnerHtml` raises. The document would keep an open update, and a full restyle waits for the end of the update. `StatusKey` also still matches, and `PartHtml` still holds the old text of the part that failed.

Suppose that part goes from `10 files` to `11 files` and the replacement raises halfway. If the next call asks for `10 files` again, the comparison with `PartHtml` says that nothing has changed and the part is skipped, whatever its element now contains. With the new lines, `StatusKey` is emptied before the first replacement and is stored again only after the height, the repaint and the description are done. The next call therefore finds no matching key and rebuilds the page.

To close the update I use a `catch (...)` that calls `EndUpdate` and rethrows. A guard object whose destructor calls `EndUpdate` would be shorter at the call site, but `EndUpdate` can restyle the document and could itself raise. From a destructor that would terminate the program, whereas from the handler it reaches the caller like any other exception.

The third weakness is the missing element. Today the loop discovers it only when it reaches that part. With three changed parts and the third one missing, two parts are replaced, `PartUpdates` grows by 2, `EndUpdate` runs for them, and then the whole page is built again. `ReplaceParts` now checks all changed parts before it opens the update, so in this case nothing is replaced, the counter stays where it was and the rebuild follows directly.

It is tempting to keep the element pointers from that check and use them for the replacements. That would be unsafe: if the HTML of one part contains an element with the id of a later part, replacing the first part frees the element that was found for the later one. So each element is looked up again right before its replacement, and a lookup that fails at that point still ends in a rebuild. The counter grows only after `ReplaceParts` has returned true.

`LoadPage` needs a matching correction. It clears `StatusKey` after `LoadHtml`, and `LoadHtml` raises on binary text. In that case the old key survives a load that may already have disturbed the view. Clearing the key as the first step fixes this, and `PageLoads` is still counted only after the load has succeeded.

On the rebuild path, `PartHtml` is currently filled before `ShowBody` runs. If building the page raises before `LoadPage` is reached, the old key would be paired with the new texts, and a later call could skip a part that was never shown. I fill `PartHtml` after `ShowBody`, next to the assignment of `StatusKey`. A call without changed parts still returns before it replaces, fits or describes anything, and `KeepsHeight` still decides whether the height is fitted.

Tests should pin down that the same parts with different CSS raise `PageLoads` by one, and that an identical call raises neither counter. Changing the HTML of one part should raise `PartUpdates` by one and leave `PageLoads` alone. A case in which a later changed part has lost its element should show one more page load and an unchanged `PartUpdates`. Finally, a binary text passed to `LoadPage` should leave `StatusKey` empty after the exception. Any test that compares the literal content of `StatusKey` would have to be checked, but the documented meaning, a structure key that is empty when a rebuild is due, stays the same.

@@ -3,8 +3,10 @@
  * height and accessible text in step with them. ShowBody wraps a body into a page with the form's
  * font, and LoadHtmlPage loads it under the system's light or dark scheme, fits the height and
  * hands out the text. ShowStatusParts takes that path for a first build, then patches single
- * elements by id while the key in StatusKey still matches. LoadPage clears that key, so a status
- * line is rebuilt after another page has taken the view.
+ * elements by id while the key in StatusKey still matches: the same page around the parts, under
+ * the same scheme and scale. LoadPage clears that key, and an in-place update keeps it empty until
+ * it is through, so a status line is rebuilt after another page has taken the view or after an
+ * update that failed.
  */
 #include "app/views/GUI.FormHtmlView.h"
 
@@ -67,6 +69,35 @@
     return page;
 }
 
+namespace {
+
+// The parts as one line of markup; without their HTML it is the structure of the line alone.
+std::string StatusLineHtml(const std::vector<TStatusPart>& parts, bool withHtml) {
+    std::string line = "<div class=\"line\">";
+    for (const TStatusPart& part : parts) {
+        const char* tag = part.Href.empty() ? "span" : "a";
+        line += std::string("<") + tag + " id=\"" + part.Id + "\" class=\"" + part.CssClass + "\"";
+        if (!part.Href.empty()) line += " href=\"" + part.Href + "\"";
+        line += ">";
+        if (withHtml) line += part.Html;
+        line += std::string("</") + tag + ">";
+    }
+    line += "</div>";
+    return line;
+}
+
+// What an in-place update cannot change: the scheme, the scale and the whole page around the
+// parts' HTML. The HTML stays out of it, as that is what gets replaced.
+std::string StatusLineKey(std::string_view css, const std::vector<TStatusPart>& parts,
+                          const html::TGlimmetControlBase& control) {
+    std::string key = IsDarkColors() ? "dark " : "light ";
+    key += std::to_string(control.GetScale()) + "\n";
+    key += StandardPage(StatusLineHtml(parts, false), css, FormFontCss(control));
+    return key;
+}
+
+}  // namespace
+
 TGlimmetHtmlView::TGlimmetHtmlView() {
     Drawn().SetTabStop(false);
     SetColor(widgets::clDefault);
@@ -99,12 +130,12 @@
 }
 
 void TGlimmetHtmlView::LoadPage(std::string_view page, html::TGlimmetColorScheme scheme) {
+    // Without this the next ShowStatusParts could match the old key and look for its parts in an
+    // unrelated page. It comes first, so that a load that raises leaves no key behind either.
+    StatusKey.clear();
     SetColorScheme(scheme);
     LoadHtml(page, "");
     ++PageLoads;
-    // Without this the next ShowStatusParts could match the old key and look for its parts in an
-    // unrelated page.
-    StatusKey.clear();
 }
 
 void TGlimmetHtmlView::FitHeightToContent() {
@@ -137,54 +168,72 @@
     }
 }
 
+namespace {
+
+// The positions of the parts whose HTML is not the one shown.
+std::vector<size_t> ChangedParts(const std::vector<TStatusPart>& parts, const std::vector<std::string>& shown) {
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (i >= shown.size() || parts[i].Html != shown[i]) changed.push_back(i);
+    return changed;
+}
+
+// Replaces the HTML of the changed parts under one update. False when an element is missing: the
+// page must then be rebuilt. The check comes first, so that no part is replaced in vain.
+bool ReplaceParts(html::TGlimmetDocument& document, const std::vector<TStatusPart>& parts,
+                  const std::vector<size_t>& changed) {
+    for (size_t i : changed)
+        if (!document.GetElementById(parts[i].Id)) return false;
+    bool complete = true;
+    document.BeginUpdate();
+    try {
+        for (size_t i : changed) {
+            // Looked up again: replacing one part may have freed an element found before.
+            html::TGlimmetElement* element = document.GetElementById(parts[i].Id);
+            if (!element) {
+                complete = false;
+                break;
+            }
+            document.SetInnerHtml(element, parts[i].Html);
+        }
+    } catch (...) {
+        document.EndUpdate();
+        throw;
+    }
+    document.EndUpdate();
+    return complete;
+}
+
+}  // namespace
+
 void TGlimmetHtmlView::ShowStatusParts(std::string_view css, const std::vector<TStatusPart>& parts) {
-    // The key holds what an in-place update cannot change: font, text colour, and each part's id,
-    // class and link in order. The parts' HTML stays out of it, as that is what gets replaced.
-    std::string key = FormFontCss(*this);
-    for (const TStatusPart& part : parts) key += "|" + part.Id + " " + part.CssClass + " " + part.Href;
+    const std::string key = StatusLineKey(css, parts, *this);
 
     html::TGlimmetDocument* document = GetDocument();
     if (document && key == StatusKey) {
-        bool refit = false, changed = false;
-        document->BeginUpdate();
-        for (size_t i = 0; i < parts.size(); ++i) {
-            const TStatusPart& part = parts[i];
-            if (i < PartHtml.size() && part.Html == PartHtml[i]) continue;
-            html::TGlimmetElement* element = document->GetElementById(part.Id);
-            if (!element) {
-                // An empty key marks the update as failed: the loop ends, EndUpdate still runs,
-                // and control falls through to the full rebuild.
-                StatusKey.clear();
-                break;
+        const std::vector<size_t> changed = ChangedParts(parts, PartHtml);
+        if (changed.empty()) return;
+        // Empty until the update is through: if anything below raises, the next call rebuilds.
+        StatusKey.clear();
+        if (ReplaceParts(*document, parts, changed)) {
+            PartUpdates += changed.size();
+            PartHtml.resize(parts.size());
+            bool refit = false;
+            for (size_t i : changed) {
+                PartHtml[i] = parts[i].Html;
+                if (!parts[i].KeepsHeight) refit = true;
             }
-            document->SetInnerHtml(element, part.Html);
-            ++PartUpdates;
-            changed = true;
-            if (i < PartHtml.size()) PartHtml[i] = part.Html;
-            if (!part.KeepsHeight) refit = true;
-        }
-        document->EndUpdate();
-        if (!StatusKey.empty()) {
             if (refit) FitHeightToContent();
-            if (changed) {
-                Invalidate();
-                DescribePage();
-            }
+            Invalidate();
+            DescribePage();
+            StatusKey = key;
             return;
         }
     }
 
+    ShowBody(StatusLineHtml(parts, true), css);
     PartHtml.clear();
-    std::string body = "<div class=\"line\">";
-    for (const TStatusPart& part : parts) {
-        PartHtml.push_back(part.Html);
-        const char* tag = part.Href.empty() ? "span" : "a";
-        body += std::string("<") + tag + " id=\"" + part.Id + "\" class=\"" + part.CssClass + "\"";
-        if (!part.Href.empty()) body += " href=\"" + part.Href + "\"";
-        body += ">" + part.Html + "</" + tag + ">";
-    }
-    body += "</div>";
-    ShowBody(body, css);
+    for (const TStatusPart& part : parts) PartHtml.push_back(part.Html);
     // Stored after ShowBody, because the page load inside it clears StatusKey.
     StatusKey = key;
 }
